Number plates copied from web pages or word-processed documents often have a no-break space, a narrow no-break space, or a Unicode hyphen where a plain blank or "-" would be. Today the plate recognizers for France, Italy, Portugal, Brazil, the United Kingdom, Germany and Sweden miss such plates, although they look the same to a reader. These seven should find them with the score the plain spelling gets, and the German and Swedish filters should judge them as they judge the plain spelling. Plates typed with ordinary separators must keep their present results. An en dash should not count as a separator.

The expressions for these seven countries write their separators as plain ASCII. The French one has `[ \-]` in both gaps, the Portuguese one has a bare `-`, and the British one has a literal blank before the last three letters. RE2 takes each of these literally, so a no-break space (U+00A0) or a no-break hyphen (U+2011) in a gap ends the match attempt. The text then holds a plate that a person reads without trouble and the recognizer does not report.

A French example shows it. In "AB 123 CD" with U+00A0 in both gaps, `fr_plate_siv` fails at the first gap because the class holds only the blank and the hyphen. `fr_plate_siv_glued` wants the digits directly after the letters, so it fails too, and the result is no finding at all. With ordinary blanks the same plate scores 0.4. A missed plate is the worst outcome for this kind of detector, and here it depends on a character nobody sees.

The rest of the program already expects such characters. The spaced IBAN expression accepts `\x{00A0}` between its groups, and the retry that shortens an invalid candidate can cut at a no-break space. So no-break spaces probably reach the recognizers as they stand in the text, and the plates are simply stricter than their neighbours.

I choose four characters: U+00A0 and the narrow U+202F for the blank, U+2010 and U+2011 for the hyphen. Each one is a blank or a hyphen in meaning and differs only in line breaking, width or encoding. I leave out the en dash on purpose. It normally joins the ends of a range, and the German shape of one to three letters, a dash, one or two letters and a number would fit phrases such as "A–Z 2020" too easily.

The direct way would be to write the wider classes into every expression by hand. The strong Portuguese expression alone has six hyphens, and each would become `[\-\x{2010}\x{2011}]`, which makes the three groupings very hard to read. Gluing string pieces together around a shared constant has the same drawback. I prefer to keep the expressions in their plain form and widen them with a small function, `WithTypeset`, when the row is built.

Another way would be to normalise the whole text before matching. That does not fit, because a finding's offsets are bytes into the scanned text and its `Text` holds exactly those bytes. U+00A0 takes two bytes and the other three characters take three, so every offset after a replacement would shift and need mapping back. Widening the expressions leaves the offsets alone, and the finding covers the plate exactly as it was written.

`WithTypeset` has to know whether it is inside a character class. A hyphen in `[A-Z]` is a range operator and must be copied, while `\-` in `[ \-]` is a real separator. Outside a class, a blank or hyphen becomes a class of its own, so a following `?` still applies to the whole separator, as in `[A-Z]{3} ?`. Other escapes such as `\b` and `\d` are copied as pairs. The function therefore turns `[ \-]` into `[ \x{00A0}\x{202F}\-\x{2010}\x{2011}]` and leaves the letter classes as they are.

Blanks and hyphens stay separate kinds, because several rows score them differently. `de_plate_hyphen` gives 0.4 and `de_plate_space` gives 0.1, and `pt_plate` accepts hyphens where the first three groupings of `pt_plate_weak` want blanks. A no-break space therefore earns what a blank earns, and a no-break hyphen what a hyphen earns. A Portuguese mix such as "12-AB 34" still matches nothing, whichever blank it holds.

Germany and Sweden need one more step, since their matches go through `validateDEPlate` and `validateSEPlate`. The German filter checks the first group against the district codes, and the Swedish one refuses currency codes and units as the letters. Both probably split or slice the candidate on the assumption of one-byte separators. Handing them a three-byte hyphen could reject a good plate or let an unwanted one through. So I pass them the candidate with its separators made plain, through `PlainSeparators`, and leave the filters themselves untouched.

Take "M‑AB 123" with U+2011 after the M and an ordinary blank before the digits. Today `de_plate_hyphen` stops at the first gap, `de_plate_space` stops there as well, and nothing is reported. With the wider expressions the first one matches at 0.4, and `validateDEPlate` receives "M-AB 123", exactly what it would get for the plain spelling. The finding itself keeps the ten bytes of the original, with the no-break hyphen still in it.

The wider separators also bring the false positives of the plain form. In Brazilian text "BRL 1234" with a no-break space now fits `br_plate_old` at 0.1, just as it already does with an ordinary blank. I accept that, because the weak score exists for such doubtful shapes and the two spellings should not be treated differently. For Sweden, "SEK 100" with a no-break space reaches the filter as plain text, so the currency check applies to it as usual.

Text without any of the four characters gives the same results as before. The old separators remain members of each widened class, and every other part of the expressions is copied. `PlainSeparators` returns an equal string for a candidate that holds none of them, so the verdicts do not move either. The cost is a short copy per German or Swedish candidate and a few more automaton states for the multi-byte characters. The rewriting of the expressions happens only when the recognizers are built.

I leave Spain and South Africa out of this step. Their plates also depend on `hasESPlateShape` and `findZAPlateWeak`, which are declared elsewhere and described in terms of plain blanks and hyphens. Widening only the expressions here could leave those helpers disagreeing with them, so they are better handled together with their own files.

Tests should pin down each of the four characters at least once, with the score and the exact bytes of the finding. I would check the French plate with two U+00A0 at 0.4, "AB51 CDE" with U+202F at 0.4, and a Portuguese "12-AB-34" with U+2011 at 0.4. The German example should be found, and the same shape with an unknown district should still be dropped. "SEK 100" with U+00A0 should give no plate. Finally, "AB–123–CD" with en dashes should stay unmatched, so that the limit is deliberate and visible.

@@ -12,6 +12,75 @@
 // country is copied into the map's string, so it need not outlive the call, but it must be
 // non-null and NUL-terminated.
 std::map<std::string, std::string> Plate(const char* country) { return {{"plate", country}}; }
+
+// Typeset text often holds a plate together with other separators than the blank and "-": the
+// no-break space (U+00A0), the narrow no-break space (U+202F), the Unicode hyphen (U+2010) and the
+// no-break hyphen (U+2011). The en dash is not among them, as it joins the ends of a range.
+//
+// All the blanks and all the hyphens, each written as the members of an RE2 class.
+constexpr std::string_view kBlanks = R"( \x{00A0}\x{202F})";
+constexpr std::string_view kHyphens = R"(\-\x{2010}\x{2011})";
+
+// The expression re with each blank in it standing for any of kBlanks and each hyphen for any of
+// kHyphens: "[ \-]" takes all six and " ?" an optional blank of any kind. Within a class a hyphen
+// must be written "\-", since a bare one is read as part of a range and copied.
+std::string WithTypeset(std::string_view re) {
+  std::string out;
+  bool in_class = false;
+  const auto put = [&](std::string_view members) {
+    if (in_class) {
+      out.append(members);
+    } else {
+      out.append("[").append(members).append("]");
+    }
+  };
+  for (size_t i = 0; i < re.size(); ++i) {
+    const char c = re[i];
+    if (c == ' ') {
+      put(kBlanks);
+    } else if (c == '-' && !in_class) {
+      put(kHyphens);
+    } else if (c == '\\') {
+      const std::string_view escape = re.substr(i, 2);
+      if (escape == R"(\-)") {
+        put(kHyphens);
+      } else {
+        out.append(escape);
+      }
+      ++i;
+    } else {
+      if (c == '[') in_class = true;
+      if (c == ']') in_class = false;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// v with each typeset separator replaced by the blank or "-" it stands for, which is the form the
+// validators read.
+std::string PlainSeparators(std::string_view v) {
+  struct Separator {
+    std::string_view bytes;  // UTF-8
+    char plain;
+  };
+  static constexpr Separator kTypeset[] = {
+      {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}};
+  std::string out;
+  while (!v.empty()) {
+    char c = v.front();
+    size_t length = 1;
+    for (const Separator& s : kTypeset) {
+      if (v.starts_with(s.bytes)) {
+        c = s.plain;
+        length = s.bytes.size();
+      }
+    }
+    out.push_back(c);
+    v.remove_prefix(length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,7 +113,8 @@
       .RName = "fr_plate",
       .Type = "ID",
       .Locale = {"fr"},
-      .Patterns = {{"fr_plate_siv", R"(\b[A-HJ-NP-TV-Z]{2}[ \-]\d{3}[ \-][A-HJ-NP-TV-Z]{2}\b)", 0.4},
+      .Patterns = {{"fr_plate_siv",
+                    WithTypeset(R"(\b[A-HJ-NP-TV-Z]{2}[ \-]\d{3}[ \-][A-HJ-NP-TV-Z]{2}\b)"), 0.4},
                    {"fr_plate_siv_glued", R"(\b[A-HJ-NP-TV-Z]{2}\d{3}[A-HJ-NP-TV-Z]{2}\b)", 0.1}},
       .Context = {"immatriculation", "immatricule", "vehicule", "plaque", "voiture",
                   "carte grise"},
@@ -57,7 +127,8 @@
       .RName = "it_plate",
       .Type = "ID",
       .Locale = {"it"},
-      .Patterns = {{"it_plate", R"(\b[A-HJ-NPR-TV-Z]{2}[ \-]\d{3}[ \-][A-HJ-NPR-TV-Z]{2}\b)", 0.4},
+      .Patterns = {{"it_plate",
+                    WithTypeset(R"(\b[A-HJ-NPR-TV-Z]{2}[ \-]\d{3}[ \-][A-HJ-NPR-TV-Z]{2}\b)"), 0.4},
                    {"it_plate_glued", R"(\b[A-HJ-NPR-TV-Z]{2}\d{3}[A-HJ-NPR-TV-Z]{2}\b)", 0.1}},
       .Context = {"targa", "veicolo", "autovettura", "auto", "vettura", "motociclo"},
       .roles = Plate("IT"),
@@ -71,11 +142,13 @@
       .Type = "ID",
       .Locale = {"pt_PT"},
       .Patterns = {{"pt_plate",
-                    R"(\b(?:[A-Z]{2}-\d{2}-[A-Z]{2}|\d{2}-[A-Z]{2}-\d{2}|\d{2}-\d{2}-[A-Z]{2})\b)",
+                    WithTypeset(
+                        R"(\b(?:[A-Z]{2}-\d{2}-[A-Z]{2}|\d{2}-[A-Z]{2}-\d{2}|\d{2}-\d{2}-[A-Z]{2})\b)"),
                     0.4},
                    {"pt_plate_weak",
-                    R"(\b(?:[A-Z]{2} \d{2} [A-Z]{2}|\d{2} [A-Z]{2} \d{2}|\d{2} \d{2} [A-Z]{2})"
-                    R"(|[A-Z]{2}-\d{2}-\d{2})\b)",
+                    WithTypeset(
+                        R"(\b(?:[A-Z]{2} \d{2} [A-Z]{2}|\d{2} [A-Z]{2} \d{2}|\d{2} \d{2} [A-Z]{2})"
+                        R"(|[A-Z]{2}-\d{2}-\d{2})\b)"),
                     0.1}},
       .Context = {"matricula", "viatura", "veiculo", "automovel", "carro", "placa"},
       .roles = Plate("PT"),
@@ -86,8 +159,8 @@
       .RName = "br_plate",
       .Type = "ID",
       .Locale = {"pt_BR"},
-      .Patterns = {{"br_plate_mercosul", R"(\b[A-Z]{3}[ \-]?\d[A-Z]\d{2}\b)", 0.4},
-                   {"br_plate_old", R"(\b[A-Z]{3}[ \-]?\d{4}\b)", 0.1}},
+      .Patterns = {{"br_plate_mercosul", WithTypeset(R"(\b[A-Z]{3}[ \-]?\d[A-Z]\d{2}\b)"), 0.4},
+                   {"br_plate_old", WithTypeset(R"(\b[A-Z]{3}[ \-]?\d{4}\b)"), 0.1}},
       .Context = {"placa", "veiculo", "automovel", "renavam", "carro", "moto"},
       .roles = Plate("BR"),
   }));
@@ -98,10 +171,13 @@
       .RName = "uk_plate",
       .Type = "ID",
       .Locale = {"en", "en_GB"},
-      .Patterns = {{"uk_plate", R"(\b[A-HJ-PR-Y][A-HJ-PR-Y](?:0[2-9]|[1-9]\d) [A-HJ-PR-Z]{3}\b)", 0.4},
+      .Patterns = {{"uk_plate",
+                    WithTypeset(R"(\b[A-HJ-PR-Y][A-HJ-PR-Y](?:0[2-9]|[1-9]\d) [A-HJ-PR-Z]{3}\b)"),
+                    0.4},
                    {"uk_plate_glued", R"(\b[A-HJ-PR-Y][A-HJ-PR-Y](?:0[2-9]|[1-9]\d)[A-HJ-PR-Z]{3}\b)",
                     0.1},
-                   {"uk_plate_prefix", R"(\b[A-HJ-NPR-TV-Y]\d{1,3} ?[A-HJ-PR-Y][A-HJ-PR-Z]{2}\b)",
+                   {"uk_plate_prefix",
+                    WithTypeset(R"(\b[A-HJ-NPR-TV-Y]\d{1,3} ?[A-HJ-PR-Y][A-HJ-PR-Z]{2}\b)"),
                     0.1}},
       .Context = uk_words,
       .roles = Plate("GB"),
@@ -112,10 +188,12 @@
       .RName = "de_plate",
       .Type = "ID",
       .Locale = {"de"},
-      .Patterns = {{"de_plate_hyphen", R"(\b[A-ZÄÖÜ]{1,3}-[A-ZÄÖÜ]{1,2}[ \-]\d{1,4}[EH]?\b)", 0.4},
-                   {"de_plate_space", R"(\b[A-ZÄÖÜ]{1,3} [A-ZÄÖÜ]{1,2} \d{1,4}[EH]?\b)", 0.1}},
+      .Patterns = {{"de_plate_hyphen",
+                    WithTypeset(R"(\b[A-ZÄÖÜ]{1,3}-[A-ZÄÖÜ]{1,2}[ \-]\d{1,4}[EH]?\b)"), 0.4},
+                   {"de_plate_space",
+                    WithTypeset(R"(\b[A-ZÄÖÜ]{1,3} [A-ZÄÖÜ]{1,2} \d{1,4}[EH]?\b)"), 0.1}},
       .Context = {"kennzeichen", "fahrzeug", "kfz", "pkw", "amtliches", "zulassung", "wagen"},
-      .Validate = validateDEPlate,
+      .Validate = [](std::string_view v) { return validateDEPlate(PlainSeparators(v)); },
       .roles = Plate("DE"),
   }));
   // The last place takes a digit or a letter, so "ABC 123" and "ABC12D" both match. I, Q and V are
@@ -124,10 +202,11 @@
       .RName = "se_plate",
       .Type = "ID",
       .Locale = {"sv"},
-      .Patterns = {{"se_plate", R"(\b[A-HJ-PR-UW-Z]{3} ?\d{2}[A-HJ-NPR-UW-Z0-9]\b)", 0.1}},
+      .Patterns = {{"se_plate",
+                    WithTypeset(R"(\b[A-HJ-PR-UW-Z]{3} ?\d{2}[A-HJ-NPR-UW-Z0-9]\b)"), 0.1}},
       .Context = {"registreringsnummer", "regnr", "reg.nr", "reg nr", "fordon", "bil", "bilen",
                   "fordonet"},
-      .Validate = validateSEPlate,
+      .Validate = [](std::string_view v) { return validateSEPlate(PlainSeparators(v)); },
       .NeedsContext = true,
       .roles = Plate("SE"),
   }));
